The mouse tests for going back and forward leave gaps. With the gesture setting off, just the right-then-left order is played, and its events are counted without checking their order. The extra mouse buttons are tried in one place each, back over the page and forward over the status bar, although they should work anywhere. The gesture flag is not checked while a gesture is under way. No gesture or extra-button test has a second page open, so a command reaching the wrong page would pass unnoticed. Please cover these cases, keeping the program itself unchanged.

The tests play mouse events into a real main window and read two records. One is the list of calls the scripted engine logged, where goBack and goForward are found with the prefix "go". The other is the list in Received, which holds the presses and releases that still arrived at the engine's widget. Both records are precise enough for strict checks, but several present checks use less than they offer.

The clearest case is the test that runs with EnableBFGestures=no. It holds the right button, clicks the left one, and then expects received.events.size() to be 4. The comment above that check spells out the order right press, left press, left release, right release, but the check does not compare it. Only the first event is compared by name, right after the right press.

Take a faulty run in which the page receives "press right", "press left", "release right", "release left". The size is 4, so the present check passes, although the two releases have changed places. Comparing with the full list "press right", "press left", "release left", "release right" fails on that run and passes on the correct one. The full list also implies the count of 4, so nothing is lost when it takes the place of the size check.

The same test never plays the opposite order, left held and right clicked, which is the forward gesture when gestures are on. If the setting switched off only the back gesture, this test would stay green. I want the second order played as well, with an empty "go" log and the list "press left", "press right", "release right", "release left".

That second order only means something if the engine could go forward. At present the engine gets a back entry and command state 2, and the comment there explains why: an empty log must come from the setting and not from missing history. The same argument holds for forward. The fixture's engineWithHistory() sets both lists and both command states, so I take the engine from there and reword the comment to speak of history both ways.

Playing a whole gesture takes three calls, and I now need it in several places with the buttons in either role. A small local function, rocker(), presses the held button, clicks the other, and releases the first, at the point 20, 20. I keep it in an anonymous namespace because only these tests need it. Putting it in the shared fixture would reach into another file for no gain.

I do not use rocker() in the first gesture test, because that test has to look in the middle of a gesture. The flag behind gestureFlag() is documented as meaning that a rocker gesture fired and the right button's release is still to come. At present it is read only after the forward gesture has ended, where it must be false. A flag that is never set would satisfy that check.

So in the back gesture I expect the flag to be true after the left click, while the right button is still down, and false after the release. In the forward gesture the right button is the one that clicks, so its release comes before the left button's. There the flag must already be false while the left button is still held. These two moments tie the flag to the right button, and not to the end of the whole gesture.

The same place is good for one more check. The list of received events is first compared after both gestures, so a failure there does not say which gesture leaked. Expecting an empty list right after the back gesture separates them, because the right press is held back and the left click belongs to the gesture. The later comparison with "press left", "release left" still describes the forward gesture.

The extra-button test promises in its name that the buttons work anywhere, but it clicks the back button only on the page and the forward button only on the status bar label. If back worked only over the page and forward only outside it, the log would still read goBack, goForward and the test would pass. I want both buttons clicked over four places: the page, the page window's frame, the status bar label and the address box. The log is cleared for each place and must then hold goBack and goForward again.

That test also calls countTriggers() and never reads a count. With four places and one click of each button per place, actBack and actForward must each have been triggered 4 times by the end. This catches a command that runs on both press and release, if the second run happens to leave no trace in the engine. A SCOPED_TRACE with the name of the place makes a failure easy to locate. The check that the page received no events moves inside the loop, so it is made for each place.

The remaining gap is the number of pages. These tests open one page, so a command sent to a fixed page instead of the active one could not be noticed. I add a test that opens two pages, finds the page that is not active among the window's TfrmPage children, and takes its engine. That engine gets back and forward entries and both command states too. Otherwise a misdirected command might be dropped for lack of history and leave an empty log that proves nothing.

In that test I play both gestures over the front page, then click both extra buttons on the status bar label, which belongs to no page. The front engine must log goBack, goForward, goBack, goForward. The engine behind must log no such call, and its widget must receive no press or release. I call settle() after the gestures and again after the extra buttons, because the commands run from the event loop and not during the click itself.

I leave some cases out deliberately. Gestures that begin outside the page, two left clicks during one held right button, and extra buttons with gestures switched off depend on rules that would have to be checked in MouseGestures first, so a test written now would be guessing. The cases I add follow from the documented meaning of the flag, from the statement that the extra buttons work anywhere, and from the behaviour the present tests already establish. They should therefore pass with the program as it stands, though I still have to run them.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// A whole rocker gesture over a widget: `held` goes down, `clicked` is clicked, `held` comes up.
+void rocker(QWidget* w, Qt::MouseButton held, Qt::MouseButton clicked)
+{
+    const QPoint at(20, 20);
+    QTest::mousePress(w, held, {}, at);
+    QTest::mouseClick(w, clicked, {}, at);
+    QTest::mouseRelease(w, held, {}, at);
+}
+
+} // namespace
 
 // Plays mouse and wheel events into a real main window and checks both ends of their path: the
 // calls the scripted engine logged, and the presses and releases that still reached the engine's
@@ -27,13 +40,19 @@
     // Right held, left click: back.
     QTest::mousePress(e, Qt::RightButton, {}, at);
     QTest::mouseClick(e, Qt::LeftButton, {}, at);
+    // The gesture has fired and the right button is still down.
+    EXPECT_TRUE(window->inputHook().gestures().gestureFlag());
     QTest::mouseRelease(e, Qt::RightButton, {}, at);
+    EXPECT_FALSE(window->inputHook().gestures().gestureFlag());
     settle();
     EXPECT_EQ(e->calls("go"), QStringList{"goBack"});
+    EXPECT_TRUE(received.events.isEmpty());
 
     // Left held, right click: forward.
     QTest::mousePress(e, Qt::LeftButton, {}, at);
     QTest::mouseClick(e, Qt::RightButton, {}, at);
+    // The right button is up again, which ends the flag although the left one is still down.
+    EXPECT_FALSE(window->inputHook().gestures().gestureFlag());
     QTest::mouseRelease(e, Qt::LeftButton, {}, at);
     settle();
     EXPECT_EQ(e->calls("go"), (QStringList{"goBack", "goForward"}));
@@ -54,11 +73,9 @@
 TEST_F(Input, WithoutGesturesTheRightButtonIsThePagesAtOnce)
 {
     open(1, "EnableBFGestures=no\r\n");
-    ScriptedEngine* e = engine();
-    // The engine gets a page to go back to and an enabled command state, so that an empty "go" log
-    // below comes from the setting and not from a lack of history.
-    e->back = {"earlier"};
-    e->emitCommandState(2, true);
+    // The engine has history both ways, so that an empty "go" log below comes from the setting and
+    // not from a lack of history.
+    ScriptedEngine* e = engineWithHistory();
     Received received(e);
     QTest::mousePress(e, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(received.events, QStringList{"press right"});
@@ -66,8 +83,42 @@
     QTest::mouseRelease(e, Qt::RightButton, {}, QPoint(5, 5));
     settle();
     EXPECT_TRUE(e->calls("go").isEmpty());
-    // Four events: right press, left press, left release, right release.
-    EXPECT_EQ(received.events.size(), 4);
+    EXPECT_EQ(received.events, (QStringList{"press right", "press left", "release left", "release right"}));
+
+    // Left held, right click: no gesture either, and the page gets all of it.
+    received.events.clear();
+    rocker(e, Qt::LeftButton, Qt::RightButton);
+    settle();
+    EXPECT_TRUE(e->calls("go").isEmpty());
+    EXPECT_EQ(received.events, (QStringList{"press left", "press right", "release right", "release left"}));
+}
+
+TEST_F(Input, GesturesAndExtraButtonsLeaveThePageBehindAlone)
+{
+    open(2);
+    ScriptedEngine* behind = nullptr;
+    const auto pages = window->findChildren<TfrmPage*>();
+    for (TfrmPage* page : pages) {
+        if (page != active())
+            behind = engineOf(page);
+    }
+    ASSERT_TRUE(behind);
+    // The page behind has history too: a command sent to the wrong page would show in its log.
+    behind->back = {"earlier"};
+    behind->forward = {"later"};
+    behind->emitCommandState(2, true);
+    behind->emitCommandState(1, true);
+    ScriptedEngine* front = engineWithHistory();
+    Received received(behind);
+    rocker(front, Qt::RightButton, Qt::LeftButton);
+    rocker(front, Qt::LeftButton, Qt::RightButton);
+    settle();
+    QTest::mouseClick(window->tbtStatus()->fpStatusText, Qt::BackButton);
+    QTest::mouseClick(window->tbtStatus()->fpStatusText, Qt::ForwardButton);
+    settle();
+    EXPECT_EQ(front->calls("go"), (QStringList{"goBack", "goForward", "goBack", "goForward"}));
+    EXPECT_TRUE(behind->calls("go").isEmpty());
+    EXPECT_TRUE(received.events.isEmpty());
 }
 
 TEST_F(Input, ExtraMouseButtonsGoBackAndForwardAnywhere)
@@ -76,12 +127,28 @@
     countTriggers();
     ScriptedEngine* e = engineWithHistory();
     Received received(e);
-    QTest::mouseClick(e, Qt::BackButton, {}, QPoint(5, 5));
-    // Sent to a status bar label instead of the page, yet the engine has to log goForward.
-    QTest::mouseClick(window->tbtStatus()->fpStatusText, Qt::ForwardButton);
-    settle();
-    EXPECT_EQ(e->calls("go"), (QStringList{"goBack", "goForward"}));
-    EXPECT_TRUE(received.events.isEmpty());
+    const struct {
+        const char* where;
+        QWidget* target;
+    } places[] = {
+        {"the page", e},
+        {"the page window's frame", active()},
+        {"the status bar", window->tbtStatus()->fpStatusText},
+        {"the address box", addressBox()},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        e->log.clear();
+        // Wherever the clicks go, the page's engine has to log both calls.
+        QTest::mouseClick(p.target, Qt::BackButton, {}, QPoint(3, 3));
+        QTest::mouseClick(p.target, Qt::ForwardButton, {}, QPoint(3, 3));
+        settle();
+        EXPECT_EQ(e->calls("go"), (QStringList{"goBack", "goForward"}));
+        EXPECT_TRUE(received.events.isEmpty());
+    }
+    // Once for each of the four places.
+    EXPECT_EQ(triggered("actBack"), 4);
+    EXPECT_EQ(triggered("actForward"), 4);
 }
 
 TEST_F(Input, LeftClicksMarkUserActionsInThePageAndEndAddressTyping)
